When TerminalProcess cannot set up its pseudo-terminal or spawn the program, the test only learns that Start returned false. When typing fails, the message names the text but gives no cause. A failed start should say which step failed and the system's reason. A failed or short write should say why, or how much was taken, so such failures can be diagnosed from the test output.

Start has several ways to fail, and they all look the same to the caller. posix_openpt, grantpt and unlockpt share one condition that returns false, a null ptsname returns false, and a nonzero rc from the spawn returns false as well. The system has given a reason each time, but it is dropped. The tests wrap Start in ASSERT_TRUE, so the output says only that the expression was false. A machine that has run out of pseudo-terminals then looks the same as a program path that cannot be executed.

Type and TypeEndOfInput already report through ADD_FAILURE, but they stop at "could not type". Type compares the result of write with the full size, so an error and a short write give the same message. An empty answer, which is how a test presses Enter, also produces a message with nothing after the word "type".

I report from inside the class with ADD_FAILURE, because the typing functions already do so. The alternative is an error string as an out-parameter, as PedometerSim::Start has. That would make each caller of Start carry and print the string, and one forgotten caller would lose the reason again. The cost is that a failed Start records a test failure of its own besides returning false. That suits this class, because a test that cannot start its program has failed anyway. The return value keeps its meaning, so the existing assertions still leave the calling function at the call site.

The error number needs care. posix_spawn returns it instead of setting errno, so the spawn branch has to pass rc, while the terminal calls use errno. The reporting helper takes the step as a const char*, so that passing a literal builds no std::string that could disturb errno before it is read. In the write path I copy errno into a local before composing the text. A short write sets no errno, so it gets its own message with the byte counts. I leave the fcntl call after the spawn alone, since its failure would leave a running program to deal with, which is a separate matter.

Take Type("bert"), which writes 5 bytes including the newline. If write fails with EAGAIN, the present message is "could not type bert"; the new one is: could not type "bert": Resource temporarily unavailable. If only 2 bytes go through, the present message is the same as before, while the new one ends with "the terminal took 2 of 5 bytes". For a spawn that fails with ENOENT, Start now reports "could not start", the path from argv[0] and "No such file or directory", where today it only returns false. When everything succeeds, the bytes written are the same as now, including the single '\x04' for Ctrl-D, so the existing tests already pin down that path. A direct test of the failure texts could start a path that does not exist and expect the nonfatal failure, but I do not think these diagnostics need one.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -42,11 +44,15 @@
 public:
     ~TerminalProcess() { Stop(); }
 
+    // Starts `argv` on a terminal of its own. False when it could not be started; the step that
+    // failed and the system's reason are then reported as a test failure.
     bool Start(const std::vector<std::string>& argv) {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) return false;
+        if (m_master < 0) return Failed("open a pseudo-terminal", errno);
+        if (::grantpt(m_master) != 0) return Failed("grant the pseudo-terminal", errno);
+        if (::unlockpt(m_master) != 0) return Failed("unlock the pseudo-terminal", errno);
         const char* slave = ::ptsname(m_master);
-        if (slave == nullptr) return false;
+        if (slave == nullptr) return Failed("name the pseudo-terminal", errno);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, slave, O_RDWR, 0);
@@ -63,7 +69,8 @@
         posix_spawnattr_destroy(&attr);
         if (rc != 0) {
             m_pid = -1;
-            return false;
+            // posix_spawn returns the error number; it does not set errno.
+            return Failed(("start " + argv[0]).c_str(), rc);
         }
         ::fcntl(m_master, F_SETFL, O_NONBLOCK);
         return true;
@@ -85,18 +92,10 @@
         }
     }
 
-    void Type(const std::string& line) {
-        const std::string text = line + "\n";
-        if (::write(m_master, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            ADD_FAILURE() << "could not type " << line;
-        }
-    }
+    void Type(const std::string& line) { Send(line + "\n", "\"" + line + "\""); }
 
     // The terminal's end-of-input character (Ctrl-D) at the start of a line.
-    void TypeEndOfInput() {
-        const char eof = '\x04';
-        if (::write(m_master, &eof, 1) != 1) ADD_FAILURE() << "could not type Ctrl-D";
-    }
+    void TypeEndOfInput() { Send("\x04", "Ctrl-D"); }
 
     void Signal(int sig) {
         if (m_pid > 0) ::kill(m_pid, sig);
@@ -134,6 +133,24 @@
     const std::vector<std::string>& Lines() const { return m_lines; }
 
 private:
+    // Reports that `step` failed with the system's error number `error`; always false.
+    static bool Failed(const char* step, int error) {
+        ADD_FAILURE() << "could not " << step << ": " << std::strerror(error);
+        return false;
+    }
+
+    // Writes `keys` to the terminal; a failure is reported with `what` as their name.
+    void Send(const std::string& keys, const std::string& what) {
+        const ssize_t n = ::write(m_master, keys.data(), keys.size());
+        const int error = errno;
+        if (n < 0) {
+            Failed(("type " + what).c_str(), error);
+        } else if (n != static_cast<ssize_t>(keys.size())) {
+            ADD_FAILURE() << "could not type " << what << ": the terminal took " << n << " of "
+                          << keys.size() << " bytes";
+        }
+    }
+
     bool ReadMore(int timeoutMs) {
         if (m_master < 0) return false;
         pollfd p{m_master, POLLIN, 0};
